When TestMarketBuild fails, it often does not say why. If the currency box is missing from the shop options dialog, the test crashes. If Swiss francs are not offered, or the dialog refuses the settings, the cause is lost or shows up only as a bare false. A node or php run that never starts can fail with an empty message, and some console checks don't show the console. Failures in the dialog step, the console checks and the node and php runs should state what went wrong, with every present check kept.

This test drives a long chain: a dialog, a build, a node run and a php run. When one link breaks, the person reading the log needs to know which one. At present several links fail silently or with a message that carries no information. The checks themselves are sound, so I want to improve what they say when they fail, without altering what they accept.

The dialog step is the weakest. The scripted handler looks up cbUsedCurrency with findChild and uses the result at once. If the box is renamed, findChild returns null and the call to findData goes through a null pointer. The test process then crashes, which also takes shopWithoutAddressIsToldAtEveryBuild with it, because that function runs later in the same process.

The second weakness there is the value. findData gives -1 when no row carries CHF, and setCurrentIndex(-1) simply leaves the combo box without a selection. The handler then accepts the dialog anyway. Whatever happens next, be it a refusal or a wrong currency in the generated script, appears some distance from the real cause, which is that the currency is not offered.

The third is refusal. UIMarketOptions closes only if saving succeeds, so a failed check in the dialog leaves result() at something other than Accepted. Today this ends in QVERIFY on openSettings, which prints the expression and nothing else. The dialog has most likely explained itself in a message box, and ScriptedAnswerer records that question, but the test never prints it.

I could put QVERIFY2 straight into the handler, but that macro returns from the enclosing function without a value, and the lambda has to return a ModalAnswer. So the handler notes the trouble in a string declared outside it, and the test function checks that string once openSettings is back. The string has to be declared before the answerer, so that it outlives the handler that refers to it.

The order of the checks after the dialog matters. The noted problem comes first because it is the most precise, then the result of openSettings, then the count of questions. If openSettings gives up before asking anything, the note is empty, the second check fails, and its message reads "0 question(s) asked", which is itself the clue. Each of the three messages carries the id, title, text and informative text of the questions recorded, so a refusal's own words reach the log. I only read the strings of those records and never the dialog pointer, which may be dangling by then.

For a concrete case, suppose the list of currencies has no CHF row. Under the present lines the index is -1, the selection is cleared, accept() runs, and the log blames something later. Under the new lines the handler stops before accept(), and the first check fails with "the currency box does not offer CHF", followed by the questions asked. With CHF present, the index is valid, the same two calls run as before, and the note stays empty.

The outside programs have a similar gap. The node check prints eval.err and the php check prints lint.out, one stream each. RunResult starts with an exitCode of -1 and empty streams, so a program that never starts probably gives an empty message. For node in that state, the present line fails with no explanation, while the new one says "node could not be started". A run that started and ended with code 255 would be reported with that code and both streams.

Printing both streams is also right for php -l in particular, since where it writes a parse error depends on its configuration. I prefer one small function for both programs to two hand-built messages, because the need is identical and the two would otherwise drift apart. It only formats the result: the condition stays exitCode == 0 in both places.

The build checks come next. In acceptedSettingsReachTheNextBuild, the check for the print form line and the check that no "cannot take orders" line appears are bare, although the console is exactly what one needs to judge them. The same holds for the build without a shop in the other test. I give them a common text: which build it was, whether it was marked as built, its notices and its console. I put the built flag in the message and do not assert it, since the test does not demand it today and I have no need to add that demand.

The loop over first and second does print the console, but not which of the two builds failed. That distinction is the point of the test: a warning missing from the first build is a different fault from one that is told once and then forgotten. Two separate checks, with a small lambda doing the counting, keep the requirement of exactly one line per build and name the build in the failure. If the second build stayed silent, the old message would be a console with no label, and the new one starts with "the second build with a shop".

Some things I leave alone. The check on the rebuilt names already prints the list it looks in. The QCOMPARE on node's output shows both values by itself. The bare check on saving the settings file before the dialog is set-up, and its expression already says what failed.

The new helpers belong in the anonymous namespace beside sellersShop, and they need no further header, because QComboBox is already included and QDialog comes with the dialog's own header. What remains to be confirmed by running the suite is only that the healthy path is unchanged: one question asked, the dialog accepted, and the same console and script checks passing. Breaking the combo box name or the currency code locally is a quick way to see the new messages.

@@ -43,6 +43,39 @@
     return settings;
 }
 
+// The texts below are for checks that fail: they tell what happened, so that
+// the log of a failed run is enough to find the cause.
+
+// The questions the program asked; a dialog that refuses its input says why
+// in a message asked after it.
+QString askedText(const QString &what, const QList<ModalQuestion> &asked)
+{
+    QStringList lines;
+    for (const ModalQuestion &question : asked)
+        lines << QStringList{question.id, question.title, question.text, question.informativeText}.join(" | ");
+    return QStringLiteral("%1\n%2 question(s) asked:\n%3")
+        .arg(what, QString::number(asked.size()), lines.join('\n'));
+}
+
+// A build's outcome, its notices and its console.
+QString consoleText(const QString &which, const BuildRun &run)
+{
+    return QStringLiteral("%1 (%2)\nnotices: %3\nconsole:\n%4")
+        .arg(which, run.built ? QStringLiteral("built") : QStringLiteral("not built"),
+             run.notices.join(", "), run.console.join('\n'));
+}
+
+// The end of an outside program, with both its streams: one that did not
+// start has written nothing to explain itself.
+QString runText(const QString &program, const TestTools::RunResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("%1 could not be started").arg(program);
+    return QStringLiteral("%1 ended with code %2\nout: %3\nerr: %4")
+        .arg(program, QString::number(result.exitCode), QString::fromLocal8Bit(result.out),
+             QString::fromLocal8Bit(result.err));
+}
+
 } // namespace
 
 class TestMarketBuild : public QObject
@@ -65,26 +98,45 @@
         MarketSettings shop = sellersShop();
         QVERIFY(shop.saveFile(site.folder() + MarketSettings::fileName(), MarketSettings::rootName()));
 
-        // The seller switches to Swiss francs in the dialog and accepts.
+        // The seller switches to Swiss francs in the dialog and accepts. What
+        // keeps the handler from doing so is noted, and checked after it.
+        QString problem;
         ScriptedAnswerer answers;
-        answers.push([](const ModalQuestion &question) {
+        answers.push([&problem](const ModalQuestion &question) {
             auto *dialog = qobject_cast<UIMarketOptions *>(question.dialog);
             ModalAnswer answer;
-            if (!dialog)
+            if (!dialog) {
+                problem = QStringLiteral("the first question is not the shop options dialog");
                 return answer;
+            }
             auto *currency = dialog->findChild<QComboBox *>(QStringLiteral("cbUsedCurrency"));
-            currency->setCurrentIndex(currency->findData(QStringLiteral("CHF")));
+            if (!currency) {
+                problem = QStringLiteral("the dialog has no currency box cbUsedCurrency");
+                return answer;
+            }
+            const int francs = currency->findData(QStringLiteral("CHF"));
+            if (francs < 0) {
+                problem = QStringLiteral("the currency box does not offer CHF");
+                return answer;
+            }
+            currency->setCurrentIndex(francs);
             dialog->accept();
             answer.code = dialog->result();
+            if (answer.code != QDialog::Accepted)
+                problem = QStringLiteral("the dialog refused the settings");
             return answer;
         });
-        QVERIFY(MarketSettingsOpener::openSettings(&site.project, nullptr));
-        QVERIFY(answers.asked().size() == 1);
+        const bool opened = MarketSettingsOpener::openSettings(&site.project, nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(askedText(problem, answers.asked())));
+        QVERIFY2(opened, qPrintable(askedText(QStringLiteral("the settings were not accepted"), answers.asked())));
+        QVERIFY2(answers.asked().size() == 1,
+                 qPrintable(askedText(QStringLiteral("only the dialog should be asked"), answers.asked())));
 
         const BuildRun run = site.build();
         QVERIFY2(run.rebuilt().contains(QStringLiteral("pv_site_global_settings.js")), qPrintable(run.rebuilt().join(", ")));
-        QVERIFY(run.console.contains(QStringLiteral("tmsrl_market_print_form.php updated")));
-        QVERIFY(run.console.filter(QStringLiteral("cannot take orders")).isEmpty());
+        const QString told = consoleText(QStringLiteral("the build after the dialog"), run);
+        QVERIFY2(run.console.contains(QStringLiteral("tmsrl_market_print_form.php updated")), qPrintable(told));
+        QVERIFY2(run.console.filter(QStringLiteral("cannot take orders")).isEmpty(), qPrintable(told));
 
         const TestTools::RunResult eval = TestTools::run(
             QStringLiteral("node"),
@@ -96,7 +148,7 @@
                             "s.list_tva_by_country_code.length,s.list_extra_shipping_by_country_code.length,"
                             "s.shipping_intervals.length]))"),
              site.output() + QStringLiteral("pv_site_global_settings.js")});
-        QVERIFY2(eval.exitCode == 0, eval.err.constData());
+        QVERIFY2(eval.exitCode == 0, qPrintable(runText(QStringLiteral("node"), eval)));
         QCOMPARE(eval.out.trimmed(),
                  QByteArray("[\"CHF\",[\"check\",\"paypal\"],1,2,[\"firstname\",\"lastname\",\"address\",\"phone\","
                             "\"email\"],[\"firstname\",\"lastname\",\"address\",\"phone\",\"email\"],"
@@ -107,7 +159,7 @@
         const QString form = site.output() + QStringLiteral("tmsrl_market_print_form.php");
         QVERIFY(!FileFixture::readFile(form).contains("orders@example.com"));
         const TestTools::RunResult lint = TestTools::run(QStringLiteral("php"), {QStringLiteral("-l"), form});
-        QVERIFY2(lint.exitCode == 0, lint.out.constData());
+        QVERIFY2(lint.exitCode == 0, qPrintable(runText(QStringLiteral("php"), lint)));
     }
 
     // A shop whose options give no address to send orders to: the seller
@@ -122,7 +174,8 @@
         site.project.updateSiteFiles();
         // No shop on any page yet: nothing to say.
         const BuildRun without = site.build();
-        QVERIFY(without.console.filter(QStringLiteral("cannot take orders")).isEmpty());
+        QVERIFY2(without.console.filter(QStringLiteral("cannot take orders")).isEmpty(),
+                 qPrintable(consoleText(QStringLiteral("the build without a shop"), without)));
         auto placed = std::make_unique<TmsrlDataMarketPlace>();
         placed->geometry().size = QSize(400, 300);
         site.page(0)->addComponent(std::move(placed));
@@ -130,9 +183,13 @@
         QVERIFY(site.project.savePage(site.pageId(0)));
         const BuildRun first = site.build();
         const BuildRun second = site.build();
-        for (const BuildRun &run : {first, second})
-            QVERIFY2(run.console.filter(QStringLiteral("The shop cannot take orders yet")).size() == 1,
-                     qPrintable(run.console.join('\n')));
+        const auto warnings = [](const BuildRun &run) {
+            return run.console.filter(QStringLiteral("The shop cannot take orders yet")).size();
+        };
+        QVERIFY2(warnings(first) == 1,
+                 qPrintable(consoleText(QStringLiteral("the first build with a shop"), first)));
+        QVERIFY2(warnings(second) == 1,
+                 qPrintable(consoleText(QStringLiteral("the second build with a shop"), second)));
     }
 };
 
